In the browser test, the wait for the page's DevTools target ignores the wait's own result and works out success a second time, and the calculation of the remaining time budget is hard to read. Simplify both without changing what the test waits for or accepts.

In the present code, the wait for the page's target calls `runUntil` and drops its return value, then tests `target.isEmpty()` to learn whether the wait succeeded. The lambda already ends with `return !target.isEmpty()`, so the same condition is written twice, once negated, and the two have to be kept in step. The loop inside also calls `v.toObject()` twice for each entry of type "page", once to read `type` and once to read `webSocketDebuggerUrl`. The limit for that wait comes from `within`, which nests `std::max` around `std::min` to say that the remaining budget lies between 0 and `ms`.

`runUntil` returns true exactly when its condition held on the last check, and only that condition assigns `target`. A true result therefore means a non-empty address, and a false one means an empty address, so returning false directly on a failed wait is equivalent. I prefer this to making the lambda return nothing useful and keeping the later test, because `runUntil` needs the condition anyway in order to stop. Naming the converted entry once makes the loop body read as one lookup. For `within`, `std::clamp` states the two bounds directly.

Take a list with one entry of type "page" and a non-empty address: both forms go on to connect the message handler. With no such entry before the limit, the present lines leave `target` empty and return false at the separate test, while the new lines return false from the wait itself. When several pages are listed, the loop still runs to its end, so the last one wins. In `within(10000)` with 5 s of the budget left, both forms give 5000; with the budget overrun by 1 s, both give 0.

One difference needs care: `std::clamp` requires the lower bound not to exceed the upper one, so `ms` must not be negative. A wait limit has no reason to be negative, and the one here is 10 s, so I add no guard. The existing browser test should pass unchanged, and it needs no new check because no result differs.

@@ -71,7 +71,7 @@
     Browser() { clock.start(); }
     // Shortens a wait to what is left of the budget, and never goes below 0. For example, after 35
     // s, within(10000) gives 5000, and after 41 s it gives 0.
-    int within(int ms) const { return int(std::max<qint64>(0, std::min<qint64>(ms, kBudgetMs - clock.elapsed()))); }
+    int within(int ms) const { return int(std::clamp<qint64>(kBudgetMs - clock.elapsed(), 0, ms)); }
 
     ~Browser()
     {
@@ -119,14 +119,15 @@
         QString target;
         // Polls the list of targets until one of type "page" appears. If there are several, the
         // last one wins.
-        runUntil([&] {
-            const QByteArray list = fetch(port, "/json/list");
-            for (const QJsonValue &v : QJsonDocument::fromJson(list).array())
-                if (v.toObject().value(QStringLiteral("type")) == QStringLiteral("page"))
-                    target = v.toObject().value(QStringLiteral("webSocketDebuggerUrl")).toString();
-            return !target.isEmpty();
-        }, within(10'000));
-        if (target.isEmpty())
+        if (!runUntil([&] {
+                const QByteArray list = fetch(port, "/json/list");
+                for (const QJsonValue &v : QJsonDocument::fromJson(list).array()) {
+                    const QJsonObject entry = v.toObject();
+                    if (entry.value(QStringLiteral("type")) == QStringLiteral("page"))
+                        target = entry.value(QStringLiteral("webSocketDebuggerUrl")).toString();
+                }
+                return !target.isEmpty();
+            }, within(10'000)))
             return false;
         // The handler is connected before opening, so no reply can arrive unheard.
         QObject::connect(&devtools, &QWebSocket::textMessageReceived, [this](const QString &m) {
